With per-statement figures on, the statement counter treats every difference in SQL text as a different kind. The same query run with two `?` markers in its `IN (...)` list and then with three fills two entries, as does the same insert with another number of rows or other line breaks. The cost of one query is thus split, and it ranks too low in the report. Such runs should share one entry, shown with the first text seen, while quoted text and comments still count exactly. The counter's search for the entry should stay out of the statement's own time.

The detailed mode decides what counts as one kind of statement in `comando()`. When the handle cache does not answer, the raw text goes straight into `porTexto_.try_emplace`, and a text that is new to the map gets its own `Comando`. Equality is therefore byte for byte, so one extra `?` or one extra line break is enough to create a second kind.

That matters because of how the result is read. The benchmark report walks `porTempo()` and prints each text through `resumirComando` with a width of 90. A query whose list length varies appears there as many small entries, each with part of the time, and none of them ranks where the whole would. Texts that differ in blanks alone are worse, because the summary collapses blanks and the two lines can look identical.

Take `SELECT nome FROM t WHERE id IN (?, ?)` followed by `SELECT nome FROM t WHERE id IN (?, ?, ?)`, each run once. Today the first text is stored with index 0 and the second with index 1, so `comandos_` holds two entries with one execution each. I want one entry with two executions, and its time should be the sum of both runs.

The way to get there is a grouping form computed from the text, which I put in `formaDoComando`. Parentheses that hold nothing but `?` markers keep a single marker, so both queries above become `SELECT nome FROM t WHERE id IN (?)`. A row of such parentheses keeps one pair: `INSERT INTO t VALUES (?, ?), (?, ?)` becomes `INSERT INTO t VALUES (?)`, the same as the version with one row or with ten. Outside quotes and comments, a run of blanks counts as one space, and as none beside a comma or just inside parentheses.

Quoted text needs care, because its blanks are data. `SELECT 'a  b'` and `SELECT 'a b'` are different statements and must stay two kinds. The helper `fimDoTrecho` finds where a quoted text, a quoted name or a comment ends, and the form copies that stretch unchanged. A doubled quote inside a literal needs no special case, since it reads as one stretch closing and another opening right beside it. Comments are copied for a similar reason: the newline after a `--` comment ends it, and turning that newline into a space would make the code after it look like part of the comment.

I also considered replacing literal values with a marker, so that `id = 1` and `id = 2` would share a kind. I leave that out. A constant written into the SQL may be a deliberate difference between two queries, whereas the length of a marker list is probably just the size of the caller's input. For the same caution, only plain `?` markers are folded. Numbered ones such as `?1` carry a position, and dropping it could join statements that bind their values differently.

Folding works on the text, not on a parsed statement, so a function call whose arguments are all markers is folded too: `coalesce(?, ?)` and `coalesce(?, ?, ?)` land together if the rest of the text matches. I accept that for a benchmark report. Folding only inside parentheses does keep `LIMIT ?` apart from `LIMIT ?, ?`, which a rule for any run of markers separated by commas would have joined.

What the entry shows is a separate question. I could store the form as `texto`, but then even a statement with no variants would be reported with its lists shortened. Keeping the first text seen means that such a statement is reported exactly as it is now. For a merged kind, the displayed list length is simply that of the first run, so it should not be read as the length of every run.

Computing the form on each run would be wasteful, because this code executes inside the trace hook. `porTexto_` can hold both the raw text and the form as keys for the same index. A raw text already in the map answers directly, and the form is built only when the raw text is new to it. In the example, the first query stores its form and its raw text with index 0, and the second finds the form and adds its own raw text with index 0, which leaves three keys and one kind. The two sorts of key cannot conflict, because a raw text that happens to equal a form has that same form.

The order of insertion matters when the raw text already is its own form, as with `SELECT 1`. If the raw text went in first, the lookup of the form would find it and conclude that the kind exists, although nothing had been pushed to `comandos_`. So I insert the form first, push a new `Comando` only when the index that comes back equals `comandos_.size()`, and then register the raw text, which in this case changes nothing.

The handle cache compares the handle's text with the text stored in its kind. For a handle whose text is a later variant of the kind, that comparison always fails, so each of its runs goes through the map and pays for building and hashing one string. The result is still right, and the check still protects against an address that is reused for another statement. The extra cost is modest, but it must not be charged to the statement being measured.

At present it would be. The profile branch calls `comando()` first and reads `agoraNs()` only when it adds the elapsed time, so the lookup is already included in `nanossegundos`. Reading the clock at the top of that branch, before any map is touched, keeps both the lookup and the new form out of that run's time. Reported times may come out slightly lower than before for this reason. Totals and round trips do not depend on the kind: `total_` is still raised once per profile event, and `anterior_` still holds the handle, not the entry.

The summary and the form should agree on what a blank is, so both use one small `ehBranco`. A test should open a connection in detailed mode, run the two `IN` queries and expect one entry with two executions and the first text, then do the same for an insert with one row and with two rows. It should also check that `SELECT 'a  b'` and `SELECT 'a b'` stay apart, that `SELECT 1` yields an entry at all, and that `total()` still counts each run. An exact time is not worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Counts the SQLite statements run on one connection through its trace hook, in a mode chosen at
  * construction. The cheap mode only totals statements and round trips. The detailed mode also
- * groups runs by statement text and times each run from its start event to its profile event. The
+ * groups runs by statement text, taking texts that differ only in blanks or in the length of their
+ * `?` lists as one, and times each run from its start event to its profile event. The
  * hook is given `this` and is removed by the destructor.
  */
 #include "ContadorComandos.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <sqlite3.h>
+#include <string_view>
 
 ContadorComandos::ContadorComandos(sqlite3* banco, bool porComando) : banco_(banco) {
     if (porComando)
@@ -60,6 +62,71 @@
         .count();
 }
 
+bool ehBranco(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// End of the quoted text, quoted name or comment that opens at `i`, or `i` when none opens there.
+// A doubled quote reads as two stretches side by side; an unclosed stretch runs to the end.
+std::size_t fimDoTrecho(const std::string& texto, std::size_t i) {
+    const char c = texto[i];
+    std::size_t abertura = 1;
+    std::string_view fecho;
+    if (c == '\'' || c == '"' || c == '`') {
+        fecho = std::string_view(&texto[i], 1);
+    } else if (c == '[') {
+        fecho = "]";
+    } else if (texto.compare(i, 2, "--") == 0) {
+        abertura = 2;
+        fecho = "\n";
+    } else if (texto.compare(i, 2, "/*") == 0) {
+        abertura = 2;
+        fecho = "*/";
+    } else {
+        return i;
+    }
+    const std::size_t fim = texto.find(fecho, i + abertura);
+    return fim == std::string::npos ? texto.size() : fim + fecho.size();
+}
+
+// The form under which texts are grouped. Outside quotes and comments, a run of blanks counts as
+// one space, and as none beside a comma or just inside parentheses. Parentheses holding only `?`
+// markers keep one marker, and a row of such parentheses keeps one pair.
+std::string formaDoComando(const std::string& texto) {
+    constexpr std::string_view repetido = "(?),(?)";
+    std::string forma;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = fimDoTrecho(texto, i);
+        if (fim != i) {
+            forma.append(texto, i, fim - i);
+            i = fim;
+            continue;
+        }
+        const char c = texto[i++];
+        // The start counts as a line break, so leading blanks are dropped.
+        const char antes = forma.empty() ? '\n' : forma.back();
+        if (ehBranco(c)) {
+            if (!ehBranco(antes) && antes != ',' && antes != '(')
+                forma += ' ';
+            continue;
+        }
+        if ((c == ',' || c == ')') && antes == ' ')
+            forma.pop_back();
+        if (c == ')') {
+            const std::size_t abre = forma.find_last_not_of("?,");
+            if (abre != std::string::npos && forma[abre] == '(' && abre + 1 < forma.size())
+                forma.resize(abre + 2);
+        }
+        forma += c;
+        if (forma.size() >= repetido.size() &&
+            forma.compare(forma.size() - repetido.size(), repetido.size(), repetido) == 0)
+            forma.resize(forma.size() - 4); // the second pair and its comma
+    }
+    if (!forma.empty() && forma.back() == ' ')
+        forma.pop_back();
+    return forma;
+}
+
 } // namespace
 
 int ContadorComandos::aoRastrear(unsigned evento, void* contexto, void* comando, void*) {
@@ -70,6 +137,8 @@
         contador.inicio_.try_emplace(preparado, agoraNs());
         return 0;
     }
+    // Read before the kind is looked up, so that the lookup is not charged to the statement.
+    const std::int64_t fim = agoraNs();
     // A profile event with no recorded start still counts, with no time added. This happens when
     // the statement began before the hook was set or before zerar().
     const auto inicio = contador.inicio_.find(preparado);
@@ -81,7 +150,7 @@
         ++contador.idas_;
     contador.anterior_ = preparado;
     if (inicio != contador.inicio_.end()) {
-        c.nanossegundos += agoraNs() - inicio->second;
+        c.nanossegundos += fim - inicio->second;
         contador.inicio_.erase(inicio);
     }
     return 0;
@@ -97,8 +166,10 @@
 }
 
 // The handle cache is used only while its kind's text still matches. Otherwise the text map gives
-// the kind, created with zero counts, and the handle is re-pointed to it. Handles with equal text
-// share one kind, and each kind reaches at least one execution at once in aoRastrear.
+// the kind and the handle is re-pointed to it. The map holds each text as written and also its
+// grouping form, so the form is worked out only for a text not yet in the map. Texts of equal form
+// share one kind, which keeps the first text seen. A kind is created with zero counts and reaches
+// at least one execution at once in aoRastrear.
 ContadorComandos::Comando& ContadorComandos::comando(sqlite3_stmt* preparado) {
     const char* texto = sqlite3_sql(preparado);
     // A null text becomes an empty string so it can still key the map.
@@ -106,17 +177,25 @@
     const auto achado = porPreparado_.find(preparado);
     if (achado != porPreparado_.end() && comandos_[achado->second].texto == texto)
         return comandos_[achado->second];
-    const auto [porTexto, novo] = porTexto_.try_emplace(texto, comandos_.size());
-    if (novo)
-        comandos_.push_back(Comando{texto, 0, 0});
-    porPreparado_[preparado] = porTexto->second;
-    return comandos_[porTexto->second];
+    std::size_t indice = 0;
+    const auto conhecido = porTexto_.find(texto);
+    if (conhecido != porTexto_.end()) {
+        indice = conhecido->second;
+    } else {
+        // The form goes in first: it may equal the text, which would then hide a new kind.
+        indice = porTexto_.try_emplace(formaDoComando(texto), comandos_.size()).first->second;
+        if (indice == comandos_.size())
+            comandos_.push_back(Comando{texto, 0, 0});
+        porTexto_.try_emplace(texto, indice);
+    }
+    porPreparado_[preparado] = indice;
+    return comandos_[indice];
 }
 
 std::string resumirComando(const std::string& texto, std::size_t largura) {
     std::string linha;
     for (const char c : texto) {
-        const bool branco = std::isspace(static_cast<unsigned char>(c));
+        const bool branco = ehBranco(c);
         // Blanks at the start or after a kept blank are dropped, and each kept blank becomes one
         // space, so a trailing space may remain.
         if (branco && (linha.empty() || linha.back() == ' '))
